A damaged library has to be kept aside with its log exactly as the start found them, because that copy is the last resort for whatever could not be read back. Today the garbled-log, lost-commit and cut-log-play tests check only what is told and which rows return, so a start that altered the kept file or log would pass them. Have these tests verify the kept bytes too. Also cover what follows a restore: the next start should find the library sound, and a second damage must not overwrite what was kept the first time.

The promise these tests guard has two halves. The rows that can be read come back into a fresh library, and the damaged original stays on the disk with its log, untouched. The second half matters because the restore may have missed something, and the kept pair is then the only place where it can still be found.

The present checks cover the two halves unevenly. `TornLibraryTest` and the test of a frame garbled amid the log both read `databaseFile()` and `logFile()` before the start, then compare those bytes with what lies at `aside()` and at `WriteAheadLog::pathOf(aside())`. `GarbledLogTest`, the damaged branch of `LostCommitTest`, and the test of a play that a cut log drops compare only the result of `start()` with a single "started afresh" line, then go on to the rows and the notice.

The single "started afresh" line says where the file went, not what is in it. Suppose the start checkpointed the readable part of the log into the library before moving it. The listener would be told the same path, so the `start()` comparison in `GarbledLogTest` would still hold, although the kept file had changed. The paths where the last good copy takes part are the ones where extra reading of the log is most likely, so that is a poor place to leave unchecked.

The smallest remedy would be to paste the four lines that read and compare the bytes into the three weaker tests. I prefer to put the whole sequence into one fixture function, `startTakingBack`. It reads the file and the log, starts the library, checks that exactly one thing was told and that it was a fresh start, compares both files with what was read, and returns the path where the damaged library is kept. Each test then needs one statement, and the bytes are read immediately before the start, so nothing can slip between the two.

Another option is to build the comparison into `start()` itself. That does not fit, because `start()` also serves starts at which nothing should be told or moved, and there the bytes would have nothing to be compared with. Keeping the two functions apart also keeps the intent of each test readable: one says that the library starts, the other that it is taken back.

The returned path is a `std::string`, and callers compare it with `aside().string()`. No check is loosened by this. Where a test now demands the exact vector with one "started afresh" entry for `aside()`, the function demands one entry with that prefix, and the caller demands the same path. If the listener was told nothing, or something else, the function records a failure that prints what was told and returns an empty string, so it never indexes into an empty vector.

The path has to come from what was told because of the second gap, which is a library damaged twice. `LibraryOpening` names a kept file with an optional number after ".damaged" and promises never to overwrite one. I do not want the test to fix how that number is chosen. It is enough that the second path differs from `aside()`, that the second pair matches what the second start found, and that the first pair is still byte for byte what it was.

For that test I begin with the familiar log of "Danh sách A1", "Danh sách A2" and "Danh sách A3", garbled at "Danh sách A2". The first start gives back "Nhạc chill", "Buổi sáng" and "Danh sách A1". In the same run I add "Sau khi khôi phục", have a copy put in place, and add "Danh sách B1", "Danh sách B2" and "Danh sách B3". The run is then killed and its log garbled at "Danh sách B2". The second start should give the three earlier names, then "Sau khi khôi phục" and "Danh sách B1". "Danh sách B2" and "Danh sách B3" are lost, since the copy was made before them.

The explicit copy is there for a reason. `killedWithItsCopy` carries the copy's bytes over the simulated kill, so a copy has to exist by then, and I should not depend on whether the one due after opening has already finished. Inserting a playlist first also gives `copyInPlace` a pending change to write. Even if the copy that lands were an earlier one without that playlist, the expected names would hold, because the commit of "Sau khi khôi phục" precedes the garbled frame in the log.

The remaining gap is the start after a successful restore. A mark left behind, or a stale log beside the fresh file, could make the next start take the library back again, and a listener would be told of damage at every launch. The test restores once, takes the notice, restarts and expects `start()` to tell nothing. It also expects the playlists to be the same as before the restart, the play "Đã nghe" to be still in the history, and the kept pair to be unchanged.

I take the notice before restarting in that test, and before the second damage in the other. A notice is kept on the disk until it is taken, and whether an untaken one leads to a new telling at the next start is a separate question that probably has its own rules. With the notice taken first, silence at the next start can mean only that the library was judged sound.

Garbling a log at a known playlist is needed four times close together, so it becomes a small fixture function, `garbleLogAt`. It finds the first occurrence of the name in the log, asserts that there is one, and overwrites its first byte with a question mark. The present test writes a lower-case "d" over the "D" of "Danh sách A2". Either byte differs from what was there, so the frame's checksum no longer matches, which is the whole point of the fault. The question mark has the advantage that it does not rely on the name beginning with a particular letter.

The first occurrence is the right one for these names. A playlist's name cannot appear in a page image before its own commit writes it, so the first hit for "Danh sách B2" lies in that playlist's commit, with the commit of "Danh sách B1" whole before it and the one of "Danh sách B3" after it. That makes it damage amid the log and not a torn last commit.

All of this rests on behaviour that the opening already promises, so only the tests change. The main thing to watch is that the parameterised suites now compare whole files in every damaged case. Those libraries hold only a handful of rows, so the extra reads should cost little, and a mismatch would appear under the name of the case that caused it.

@@ -80,6 +80,30 @@
 
     static std::vector<std::string> playlists() { return texts("SELECT name FROM Playlist ORDER BY id"); }
 
+    // The log garbled where it first holds `text`: in the frame of the commit that wrote it.
+    static void garbleLogAt(const std::string& text) {
+        const std::size_t at = bytesOf(logFile()).find(text);
+        ASSERT_NE(at, std::string::npos) << text;
+        overwrite(logFile(), at, "?");
+    }
+
+    // The damaged library started: taken back, which alone is told, and kept aside with its log, both byte
+    // for byte as the start found them. The path it is kept at; empty when it was not taken back.
+    static std::string startTakingBack() {
+        const std::string file = bytesOf(databaseFile());
+        const std::string log = bytesOf(logFile());
+        const std::vector<std::string> told = start();
+        const std::string afresh = "started afresh ";
+        if (told.size() != 1 || told.front().rfind(afresh, 0) != 0) {
+            ADD_FAILURE() << "told: " << ::testing::PrintToString(told);
+            return {};
+        }
+        const fs::path kept = told.front().substr(afresh.size());
+        EXPECT_EQ(bytesOf(kept), file);
+        EXPECT_EQ(bytesOf(WriteAheadLog::pathOf(kept)), log);
+        return kept.string();
+    }
+
     // A run killed: the library, its log, its last good copy (with where the log stood as it was taken)
     // and its mark of changes since the copy as the run left them.
     void killedWithItsCopy() {
@@ -130,12 +154,8 @@
     const std::int64_t historyRoot = leftByAKilledRun(inLog);
     ASSERT_EQ(WriteAheadLog(logFile()).pages().count(1), 1u);
     GetParam().apply(databaseFile(), historyRoot);
-    const std::string file = bytesOf(databaseFile());
-    const std::string log = bytesOf(logFile());
-
-    EXPECT_EQ(start(), std::vector<std::string>{"started afresh " + aside().string()});
-    EXPECT_EQ(bytesOf(aside()), file);
-    EXPECT_EQ(bytesOf(WriteAheadLog::pathOf(aside())), log);
+
+    EXPECT_EQ(startTakingBack(), aside().string());
     std::vector<std::string> expected{"Nhạc chill", "Buổi sáng"};
     expected.insert(expected.end(), inLog.begin(), inLog.end());
     EXPECT_EQ(playlists(), expected);
@@ -162,17 +182,54 @@
 // with its log as found, told, and the commits before that frame come back.
 TEST_F(LibraryOpeningTest, AFrameGarbledAmidTheLogIsToldAndTheCommitsBeforeItComeBack) {
     leftByAKilledRun({"Danh sách A1", "Danh sách A2", "Danh sách A3"});
-    const std::size_t at = bytesOf(logFile()).find("Danh sách A2");
-    ASSERT_NE(at, std::string::npos);
-    overwrite(logFile(), at, "d");
-    const std::string file = bytesOf(databaseFile());
-    const std::string log = bytesOf(logFile());
-
-    EXPECT_EQ(start(), std::vector<std::string>{"started afresh " + aside().string()});
+    garbleLogAt("Danh sách A2");
+
+    EXPECT_EQ(startTakingBack(), aside().string());
+    EXPECT_EQ(playlists(), (std::vector<std::string>{"Nhạc chill", "Buổi sáng", "Danh sách A1"}));
+    EXPECT_EQ(texts("SELECT musicTitle FROM SongHistory"), std::vector<std::string>{"Đã nghe"});
+}
+
+// A damaged library is taken back once: the next start finds the one made afresh sound and tells nothing,
+// what came back is still in it, and the damaged one stays kept as it was.
+TEST_F(LibraryOpeningTest, ALibraryTakenBackIsSoundAtTheNextStart) {
+    leftByAKilledRun({"Danh sách A1", "Danh sách A2", "Danh sách A3"});
+    garbleLogAt("Danh sách A2");
+    ASSERT_EQ(startTakingBack(), aside().string());
+    ASSERT_TRUE(LibraryNotice::take());
+    const std::vector<std::string> takenBack = playlists();
+    const std::string file = bytesOf(aside());
+    const std::string log = bytesOf(WriteAheadLog::pathOf(aside()));
+
+    restart();
+    EXPECT_TRUE(start().empty());
+    EXPECT_EQ(playlists(), takenBack);
+    EXPECT_EQ(texts("SELECT musicTitle FROM SongHistory"), std::vector<std::string>{"Đã nghe"});
     EXPECT_EQ(bytesOf(aside()), file);
     EXPECT_EQ(bytesOf(WriteAheadLog::pathOf(aside())), log);
-    EXPECT_EQ(playlists(), (std::vector<std::string>{"Nhạc chill", "Buổi sáng", "Danh sách A1"}));
-    EXPECT_EQ(texts("SELECT musicTitle FROM SongHistory"), std::vector<std::string>{"Đã nghe"});
+}
+
+// A library made afresh and damaged in its turn is kept aside under a name of its own: the file and log kept
+// the first time are not written over, and the commits before the garbled frame come back again.
+TEST_F(LibraryOpeningTest, ALibraryDamagedAgainIsKeptBesideTheFirst) {
+    leftByAKilledRun({"Danh sách A1", "Danh sách A2", "Danh sách A3"});
+    garbleLogAt("Danh sách A2");
+    ASSERT_EQ(startTakingBack(), aside().string());
+    ASSERT_TRUE(LibraryNotice::take());
+    const std::string file = bytesOf(aside());
+    const std::string log = bytesOf(WriteAheadLog::pathOf(aside()));
+
+    ASSERT_TRUE(PlaylistService::shared()->insert("Sau khi khôi phục"));
+    copyInPlace();
+    for (const char* name : {"Danh sách B1", "Danh sách B2", "Danh sách B3"})
+        ASSERT_TRUE(PlaylistService::shared()->insert(name));
+    killedWithItsCopy();
+    garbleLogAt("Danh sách B2");
+
+    EXPECT_NE(startTakingBack(), aside().string());
+    EXPECT_EQ(bytesOf(aside()), file);
+    EXPECT_EQ(bytesOf(WriteAheadLog::pathOf(aside())), log);
+    EXPECT_EQ(playlists(), (std::vector<std::string>{"Nhạc chill", "Buổi sáng", "Danh sách A1",
+                                                     "Sau khi khôi phục", "Danh sách B1"}));
 }
 
 // A power cut as the last transaction was written: its frames out of order, one of them zeros, its commit
@@ -313,7 +370,7 @@
     killedWithItsCopy();
     GetParam().garble(logFile());
 
-    EXPECT_EQ(start(), std::vector<std::string>{"started afresh " + aside().string()});
+    EXPECT_EQ(startTakingBack(), aside().string());
     std::vector<std::string> expected{"Nhạc chill", "Buổi sáng"};
     expected.insert(expected.end(), beforeCopy.begin(), beforeCopy.end());
     EXPECT_EQ(playlists(), expected);
@@ -575,7 +632,7 @@
         EXPECT_EQ(playlists(), after(c.commits, c.fromLog, earlier));
         return;
     }
-    EXPECT_EQ(start(), std::vector<std::string>{"started afresh " + aside().string()});
+    EXPECT_EQ(startTakingBack(), aside().string());
     EXPECT_EQ(playlists(), after(c.commits, c.fromLog + c.fromCopy, earlier));
     const bool allBack = c.fromLog + c.fromCopy == commitCount(c.commits);
     if (c.commits == Commits::renameThenLink) {
@@ -662,7 +719,7 @@
     killedWithItsCopy();
     fs::resize_file(logFile(), fs::file_size(logFile()) - 1000);
 
-    EXPECT_EQ(start(), std::vector<std::string>{"started afresh " + aside().string()});
+    EXPECT_EQ(startTakingBack(), aside().string());
     std::vector<std::string> titles = texts("SELECT musicTitle FROM SongHistory");
     std::sort(titles.begin(), titles.end());
     EXPECT_EQ(titles, played);
